The report labels the tail figures wrongly when the client and the peer have different processors. The feed and search rows say ", two cores" in their titles when they run that way, and a row without those words is the single-core measurement. `server.tail` and `server.tail.work` never carry the words, so on such a machine they read as single-core figures, in quick runs too.

Their titles should say ", two cores" whenever the run has two different processors, and stay as they are when it has one. Figure names should not change, so that the same names work on any machine.

The table has a convention for where a figure was measured. `places` starts with a place whose title and name suffix are both empty and whose core is `&Cores::client`. It adds a second place, with the title ", two cores" and the name suffix ".two", when the run is not quick and the client and peer cores differ. A reader therefore learns to take a row without ", two cores" as the single-core measurement.

The two tail figures do not follow this convention. `allFigures` pushes them after the loop over the places, with fixed titles that do not depend on the settings. `roadTail` is declared with the whole `Cores` struct and no separate core, so it probably puts the client and the server on whatever two processors the run has. On a machine with two of them, the p99 is then a two-core measurement under a title that reads as single-core.

Take a full run with `client` = 2 and `peer` = 3. At present the search rows come with and without ", two cores", while `server.tail` is titled "search p99 while a writer commits / without". With the new lines that title becomes "search p99 while a writer commits / without, two cores", and `server.tail.work` gets the same ending. With `client` = 3 and `peer` = 3, both titles stay exactly as they are today, which is right because the run has only one processor.

The quick run needs separate thought. The condition in `places` joins two questions: whether the run is quick, and whether the cores differ. For the tails only the second matters, because they are pushed in quick runs as well and their cores come from the same settings. With `quick` set and cores 2 and 3, `places` returns just the first place, yet the tail titles must still say ", two cores". So I give the comparison of the cores its own function, `twoCores`, and let `places` combine it with `quick` as before. The places a run gets do not change.

An obvious alternative is to run the tails once per place, like the feeds and searches. That would add long measurements, and a tail pinned to one processor would need a different `Cores` value passed to `roadTail`. It would answer a new question instead of labelling the present one correctly. Another option is to take the label from the last element of `places(settings)`, but in a quick run that is the single-core place, so the label would be wrong in exactly the case described above.

I also decide against appending ".two" to the tail names. For the feeds and searches the suffix keeps two rows of one run apart, whereas the tails appear once per run. With a suffix, `server.tail` would not exist on a machine with two processors, and anyone who selects or compares figures by that name would lose it. The title is what a person reads, so the label belongs there. The contender names stay as well: a figure finds its contenders by string, and "tail, writer", "tail, quiet" and "tail, other work" are already distinct within a run.

The text ", two cores" now serves both the place and the tails, so I make it one constant, `TWO_CORES`, to keep the labels from drifting apart. The tail figures move into `addTailFigures`, next to the other helper that fills the figures, and `allFigures` calls it after its loop. The order of the rows, the group "tail", the unit "ns" and the absence of a bar all stay.

A test should call `allFigures` with three settings: different cores in a full run, different cores in a quick run, and equal cores. In the first two, both tail titles must end in ", two cores"; in the third they must equal today's texts. In all three the names must be `server.tail` and `server.tail.work`, and every contender they name must be found in `allContenders` for the same settings. The quick case matters most, because reusing the whole condition from `places` would fail there.

@@ -22,6 +22,14 @@
   return settings.quick ? QUICK_DOCUMENTS : FULL_DOCUMENTS;
 }
 
+// Ends the title of whatever is measured on two processors; a title without it means one.
+constexpr const char* TWO_CORES = ", two cores";
+
+/// Whether the client and the peers of this run have a processor each.
+bool twoCores(const Settings& settings) {
+  return settings.cores.client != settings.cores.peer;
+}
+
 /// On one processor a round trip repeats well and a throughput counts the work of both ends; on two
 /// the ends work side by side.
 struct Place {
@@ -41,8 +49,8 @@
   std::vector<Place> all{{"", "", &Cores::client, true}};
   // The two-core place exists only in full runs where the client and the peer are different cores;
   // otherwise there is one place.
-  if (!settings.quick && settings.cores.client != settings.cores.peer) {
-    all.push_back({", two cores", ".two", &Cores::peer, false});
+  if (!settings.quick && twoCores(settings)) {
+    all.push_back({TWO_CORES, ".two", &Cores::peer, false});
   }
   return all;
 }
@@ -67,6 +75,21 @@
                  "search" + at.title, "ns", "road search" + at.title, "engine search" + at.title});
   all.push_back({"server.search.raw" + at.name, "search p50, whole road / raw exchange" + at.title,
                  "search" + at.title, "ns", "road search" + at.title, "raw exchange" + at.title});
+}
+
+// The tails belong to no `Place`: they take the processors of the run as they are, in a quick run,
+// too. So the title depends on the processors alone. The name does not: there is one set of tails
+// in a run, and it is asked for by the same name on every machine.
+void addTailFigures(std::vector<Figure>& all, const Settings& settings) {
+  const std::string where = twoCores(settings) ? TWO_CORES : "";
+  // "tail, writer" and the names given as `other` must match those pushed in `addTails`.
+  const auto add = [&](const char* name, const std::string& title, const char* other) {
+    all.push_back({name, title + where, "tail", "ns", "tail, writer", other});
+  };
+  add("server.tail", "search p99 while a writer commits / without", "tail, quiet");
+  add("server.tail.work",
+      "search p99 while a writer commits / beside the same work in another process",
+      "tail, other work");
 }
 
 void addContenders(Contenders& all, const Place& at) {
@@ -110,12 +133,7 @@
 std::vector<Figure> allFigures(const Settings& settings) {
   std::vector<Figure> all;
   for (const Place& at : places(settings)) addFigures(all, at);
-  // "tail, writer" and "tail, quiet" must match the names pushed in `addTails`.
-  all.push_back({"server.tail", "search p99 while a writer commits / without", "tail", "ns",
-                 "tail, writer", "tail, quiet"});
-  all.push_back({"server.tail.work",
-                 "search p99 while a writer commits / beside the same work in another process",
-                 "tail", "ns", "tail, writer", "tail, other work"});
+  addTailFigures(all, settings);
   return all;
 }
 
